The exception guard's tests cover only a saver mode that faults, and they ignore what RunGuarded returns. A guard that put an ordinary, fault-free run before the filter, or reported a handled fault as a normal return, could pass unnoticed. Please cover a saver run without a fault. Also check how often the filter is asked and what the guard reports for each verdict. The guard should be exercised by itself too, including that the caller's result stays untouched when the handler ran. Callers depend on that answer to know whether the result means anything.

The saver stand-in in ObeysTheFiltersVerdict raises 0xE0000042 on every call, so all four rows describe what happens after a fault. The most common case, a mode that simply runs and returns, never goes through the guard in this test. The loop also calls RunGuarded as a bare statement and drops its return value. RunGuarded promises 1 with the call's result in *result, or 0 with *result untouched when the handler ran, so half of its answer goes unchecked here.

The dropped value matters most in the row "search on, Windows 98". It expects None, which is what the test's own guard leaves when its handler ran, while the handler rows expect -1 from the dispatch. None is probably -1 as well, in which case the result alone cannot tell those two outcomes apart, and only the running flag separates them. The return value of the outer RunGuarded separates them directly: it must be 0 when the exception escaped the dispatch and 1 when the dispatch handled it.

The second thing worth pinning is how often the filter is asked. The test already counts this in Asked, because the count selects the next entry of Verdicts, but it never compares the count with anything. When the dispatch's guard continues or runs its handler, one question is enough. When it searches on, the test's guard asks a second time and gets the second verdict, so the count is 2. A guard that asked again while the stack was being unwound would go past the end of Verdicts, and a plain comparison should make such a mistake easier to recognise.

For the run without a fault I make the fault optional in the existing stand-in instead of writing a second one. The stand-in is a captureless lambda stored in a function pointer, so the switch has to be a global, like Running and Asked. I set it from the expected count: a row that expects no question is a row that does not fault. This avoids a further column that would always have to agree with asked. The comment above the test says that the mode always faults, so it has to change too.

Take the new row "no fault, Windows 98". With the present stand-in, its verdict of EXCEPTION_EXECUTE_HANDLER would give -1 and a lowered flag, because the exception is always raised. With the switch off, the stand-in turns the flag on and returns Saver, so the row expects Saver, a flag that is still on, no question to the filter and a return value of 1. The verdict is deliberately the harshest one: if the guard consulted the filter without cause and obeyed it, the result would be wrong as well as the count. The flag expectation matches the row that continues, where the mode also returns normally and the flag stays on.

For "search on, Windows 98" the present lines compare None and a flag that is still on. The new lines keep that comparison and also expect a return value of 0 and a count of 2. I mark this row with escapes, because it is the only one in the table where the exception leaves RunCommandLine.

That table still cannot show clearly that *result is untouched, since its starting value may coincide with a real result. A separate test therefore calls RunGuarded directly with a small function that returns the length of its argument and faults first if the argument starts with an exclamation mark. The result starts at 42, which is longer than any argument used. "calm" must give 1, 4 and no question. "!fault" must give 1, 6 and one question when the filter continues, but 0, 42 and one question when the handler runs. The length also proves that the argument reaches the call.

Both tests need the same scripted filter, so I turn the lambda into a named function beside Verdicts and Asked, and each test still installs it itself. I leave EXCEPTION_CONTINUE_SEARCH out of the direct test, because there is no outer guard of the test's own there to catch the exception. The dispatch table already covers that verdict with two nested guards. The existing comparison of result and flag stays as it is.

@@ -1,6 +1,6 @@
 // The start-up's name skipping, the handle reader, the command-line table and
-// the exception guard around the dispatched mode. Each test sets every seam it
-// relies on; nothing else runs in this process.
+// the exception guard, around the dispatched mode and by itself. Each test sets
+// every seam it relies on; nothing else runs in this process.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,35 +67,68 @@
     }
 }
 
-// On Windows 98 the saver mode finds the system's running flag on, then
-// faults. Continuing resumes the mode; running the handler gives -1 and lowers
-// the flag, which only Windows 9x has; searching on leaves the exception to the
-// next guard out, here the test's own, whose handler always runs.
+// On Windows 98 the saver mode finds the system's running flag on, then faults
+// or just returns. Continuing resumes the mode; running the handler gives -1 and
+// lowers the flag, which only Windows 9x has; searching on leaves the exception to
+// the next guard out, here the test's own, whose handler always runs.
 LONG Verdicts[2] = {0, EXCEPTION_EXECUTE_HANDLER}; // in the order the filter is asked
 int Asked;
+LONG WINAPI Filter(EXCEPTION_POINTERS *) { return Verdicts[Asked++]; }
+bool Faults; // whether the saver mode's stand-in faults
 BOOL Running; // the system's screen-saver-running flag as last set or read
 
 TEST(ExceptionGuard, ObeysTheFiltersVerdict) {
     Platform.GetVersionExA = Version;
-    Platform.UnhandledExceptionFilter = [](EXCEPTION_POINTERS *) -> LONG WINAPI { return Verdicts[Asked++]; };
+    Platform.UnhandledExceptionFilter = Filter;
     DispatchModes.RunSaverWindow = [](HWND) {
         SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, 1, &Running, 0);
-        RaiseException(0xE0000042, 0, 0, nullptr);
+        if (Faults)
+            RaiseException(0xE0000042, 0, 0, nullptr);
         return int32_t(Saver);
     };
-    const struct { const char *name; LONG verdict; bool win98; int32_t result; bool lowers; } rows[] = {
-        {.name = "continue, Windows 98", .verdict = EXCEPTION_CONTINUE_EXECUTION, .win98 = true, .result = Saver},
-        {.name = "handler, Windows 98", .verdict = EXCEPTION_EXECUTE_HANDLER, .win98 = true, .result = -1, .lowers = true},
-        {.name = "handler, NT", .verdict = EXCEPTION_EXECUTE_HANDLER, .result = -1},
-        {.name = "search on, Windows 98", .verdict = EXCEPTION_CONTINUE_SEARCH, .win98 = true, .result = None},
+    // asked: how often the filter is; escapes: the exception leaves the dispatch.
+    const struct { const char *name; int asked; LONG verdict; bool win98; int32_t result; bool lowers, escapes; } rows[] = {
+        {.name = "no fault, Windows 98", .asked = 0, .verdict = EXCEPTION_EXECUTE_HANDLER, .win98 = true, .result = Saver},
+        {.name = "continue, Windows 98", .asked = 1, .verdict = EXCEPTION_CONTINUE_EXECUTION, .win98 = true, .result = Saver},
+        {.name = "handler, Windows 98", .asked = 1, .verdict = EXCEPTION_EXECUTE_HANDLER, .win98 = true, .result = -1, .lowers = true},
+        {.name = "handler, NT", .asked = 1, .verdict = EXCEPTION_EXECUTE_HANDLER, .result = -1},
+        {.name = "search on, Windows 98", .asked = 2, .verdict = EXCEPTION_CONTINUE_SEARCH, .win98 = true, .result = None, .escapes = true},
     };
     for (const auto &row : rows) {
         PlatformId = row.win98 ? VER_PLATFORM_WIN32_WINDOWS : VER_PLATFORM_WIN32_NT;
         Verdicts[Asked = 0] = row.verdict; // the filter is asked afresh, the dispatch's guard first
         int32_t result = None; // what the test's guard leaves when its handler ran
-        RunGuarded([](const char *tail) { return RunCommandLine(GetModuleHandleA(nullptr), tail); }, "/s", &result);
+        Faults = row.asked > 0; // without a fault there is nothing to ask about
+        const int32_t cameBack =
+            RunGuarded([](const char *tail) { return RunCommandLine(GetModuleHandleA(nullptr), tail); }, "/s", &result);
         SystemParametersInfoA(SPI_GETSCREENSAVERRUNNING, 0, &Running, 0);
         EXPECT_EQ(std::make_pair(row.result, row.lowers), std::make_pair(result, !Running)) << "verdicts: " << row.name;
+        EXPECT_EQ(row.escapes ? 0 : 1, cameBack) << "verdicts: " << row.name;
+        EXPECT_EQ(row.asked, Asked) << "verdicts: " << row.name;
         SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, 0, &Running, 0); // Wine keeps it for the whole session
     }
 }
+
+// The guarded call gives its argument's length, after a fault if that starts with '!'.
+TEST(ExceptionGuard, TellsAReturnFromAHandledFault) {
+    Platform.UnhandledExceptionFilter = Filter;
+    const int32_t Untouched = 42; // longer than any argument below
+    const struct { const char *name, *argument; int asked; LONG verdict; int32_t cameBack, result; } rows[] = {
+        {.name = "no fault", .argument = "calm", .asked = 0, .verdict = EXCEPTION_EXECUTE_HANDLER, .cameBack = 1, .result = 4},
+        {.name = "continue", .argument = "!fault", .asked = 1, .verdict = EXCEPTION_CONTINUE_EXECUTION, .cameBack = 1, .result = 6},
+        {.name = "handler", .argument = "!fault", .asked = 1, .verdict = EXCEPTION_EXECUTE_HANDLER, .cameBack = 0, .result = Untouched},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << "guarded calls: " << row.name);
+        Verdicts[Asked = 0] = row.verdict;
+        int32_t result = Untouched;
+        const int32_t cameBack = RunGuarded([](const char *argument) {
+            if (*argument == '!')
+                RaiseException(0xE0000042, 0, 0, nullptr);
+            return int32_t(lstrlenA(argument));
+        }, row.argument, &result);
+        EXPECT_EQ(row.cameBack, cameBack);
+        EXPECT_EQ(row.result, result);
+        EXPECT_EQ(row.asked, Asked);
+    }
+}
